When genassets fails, its messages say what failed but not why. A picture that will not encode, or a file that will not write, gives only a name, and an output path already occupied by a file is reported as one that "cannot be created". On a build machine, that leaves people guessing. The messages should give the reason where Qt knows it, an encoding failure should also name the format, and an occupied path should be described as such. Every picture that fails to encode should be reported, and in that case no asset file should be written. Exit codes stay the same.

The tool has three kinds of runtime failure in main: the output folder cannot be made, a picture cannot be encoded, or a file cannot be written. Each prints one line and ends with status 1. The line names the thing that failed, but the cause is dropped, although in two of the three cases Qt has it ready. For a build step this matters, because the stderr line is probably all that somebody reading a build log gets.

Encoding loses the most. encode() calls image.save() on a QBuffer, which returns only a bool, and turns false into an empty QByteArray. By the time main notices the empty bytes, the reason is gone, so it can print no more than "genassets: cannot encode about.jpg". The likeliest cause is a Qt installation without the JPEG image plugin, and nothing in that line points there. QImage::save is a thin wrapper around QImageWriter, so using QImageWriter directly gives access to errorString() with the same encoder behind it. I only call setQuality() when quality is 0 or more, so the default of -1 still means the format's own default and the 90 for about.jpg is passed on as before.

I report the failure inside encode(), because that is where the writer still exists. For that it needs the asset name, so it takes one as its first parameter. The alternative is an error string passed out through a pointer, but then main has to carry a string for each picture just to print it a few lines later. Repeating the name in three push_back calls is a small price for that.

There is also a problem of order. The present loop checks one asset and writes it before it looks at the next one. If about.jpg fails, the sheets and both icons are already in the folder when the tool gives up, and if icon16.png and about.jpg both fail, only the first is mentioned. All the bytes are in memory before the loop starts, so I can check all of them first and write afterwards. encode() has then already reported each failed picture, and the check in main only has to return 1. The output folder itself is still created earlier, which is harmless.

Take a Qt without JPEG support. Today the run writes the assets ahead of about.jpg and then prints "genassets: cannot encode about.jpg". With the new lines it prints "genassets: cannot encode about.jpg as JPEG: " followed by QImageWriter's text, which should be along the lines of an unsupported image format, and it writes no asset file at all. Both runs exit with 1.

writeFile() needs less. Its condition joins open(), write() and commit() on one QSaveFile, and whichever step fails stops the chain, so file.errorString() afterwards belongs to that step. Appending it to the existing "cannot write" text is enough, and I see no need to split the condition. A short write without a recorded error may only yield Qt's generic text, which is still no worse than today.

For the folder, mkpath() returns a bool and offers no error string, so I can only distinguish what the file system shows. mkpath() succeeds when the directory already exists, so if it fails and the path exists, something other than a folder is in the way. With an ordinary file called out, "genassets out" prints "genassets: cannot create out" today, which is misleading because out is already there. It will print "genassets: out exists but is not a folder". If a parent of the path is a file, the path itself does not exist, and the present message remains. I do not want to guess further than that.

A test should run the tool with an ordinary file as its output path and expect status 1 and the new message. A second one should put a directory named icon16.png into the output folder and expect "cannot write" with that path and a non-empty reason after it. A successful run should produce the same picture bytes as before, which is worth comparing once because the call that encodes them changes. The encoding failure is harder to provoke, since it probably needs a Qt without the JPEG plugin.

@@ -10,8 +10,10 @@
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -242,13 +244,21 @@
     return image;
 }
 
-QByteArray encode(const QImage &image, const char *format, int quality = -1)
+// Encodes the picture for the asset called name. A failure is reported here,
+// where the writer still knows the reason, and gives an empty array.
+QByteArray encode(const char *name, const QImage &image, const char *format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format, quality))
+    QImageWriter writer(&buffer, format);
+    if (quality >= 0)
+        writer.setQuality(quality);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "genassets: cannot encode %s as %s: %s\n", name, format,
+                     qPrintable(writer.errorString()));
         return {};
+    }
     return bytes;
 }
 
@@ -256,7 +266,8 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "genassets: cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "genassets: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -325,7 +336,12 @@
     }
     const QDir outDir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(outDir.path())) {
-        std::fprintf(stderr, "genassets: cannot create %s\n", argv[1]);
+        // mkpath() gives no reason, but it accepts an existing folder: if the
+        // path exists now, something else is in the way.
+        if (QFileInfo::exists(outDir.path()))
+            std::fprintf(stderr, "genassets: %s exists but is not a folder\n", argv[1]);
+        else
+            std::fprintf(stderr, "genassets: cannot create %s\n", argv[1]);
         return 1;
     }
 
@@ -338,15 +354,17 @@
     std::vector<Asset> assets;
     for (const TemplateSheet &sheet : sheets)
         assets.push_back({sheet.fileName, makeTemplate(sheet)});
-    assets.push_back({"icon16.png", encode(makeIcon(16), "PNG")});
-    assets.push_back({"icon32.png", encode(makeIcon(32), "PNG")});
-    assets.push_back({"about.jpg", encode(makeAboutPicture(), "JPEG", 90)});
-
+    assets.push_back({"icon16.png", encode("icon16.png", makeIcon(16), "PNG")});
+    assets.push_back({"icon32.png", encode("icon32.png", makeIcon(32), "PNG")});
+    assets.push_back({"about.jpg", encode("about.jpg", makeAboutPicture(), "JPEG", 90)});
+
+    // encode() has reported each failure; write nothing if a picture is missing.
     for (const Asset &asset : assets) {
-        if (asset.bytes.isEmpty()) {
-            std::fprintf(stderr, "genassets: cannot encode %s\n", asset.name.constData());
+        if (asset.bytes.isEmpty())
             return 1;
-        }
+    }
+
+    for (const Asset &asset : assets) {
         if (!writeFile(outDir.filePath(QString::fromLatin1(asset.name)), asset.bytes))
             return 1;
     }
